The descriptor cache tests hardly look at what a descriptor reaches after its entry has been swapped out and reopened. Several of them stop at a valid descriptor number or a file position, and the files in the descriptor-limit test all hold the same text. A reopen that reached the wrong file, truncated it again or lost write access could pass. The tests should show that a reopened entry still reads and writes its own file at its own offset. That should cover a truncating open, a renamed file, a file made read-only, and two entries on one file.

Swapping is only correct if the reopened descriptor is a full replacement for the closed one: same file, same position, same access, and no side effect on the contents. The present tests check parts of that. In the descriptor-limit test, the second loop accepts an entry when `swap_in` gives a non-negative descriptor and `lseek` reports position 2. The rename test accepts `EXPECT_GE(swap_in(v, 0), 0)`. The read-only test returns 2 if `swap_in` fails and otherwise goes on to look at the file's mode.

The descriptor-limit test shows the weakness best. It writes `"xy"` into all 40 files, so the files cannot be told apart. Suppose `swap_in` for the entry of `many7` opened `many8` by mistake. The descriptor would be valid, the position would be 2, and the loop would move on. Even reading the text back would not help, because it would be `"xy"` in either file.

I therefore give each file its own two characters, `std::to_string(10 + i)`, which runs from `"10"` to `"49"` and so is always two bytes long. The length matters because the test stores 2 in `offset` and later expects position 2. With the same mistake, the entry of `many7` now expects `"17"` and gets `"18"`, and the child returns 15. The nearby codes 10 to 13 already have meanings, so a separate number keeps the failing step readable from the exit status.

The second loop needs the index as well as the descriptor, so it counts over `v` instead of iterating over its values. I read the text with `pread` at offset 0, after the `lseek` check. `pread` does not move the file position, so the existing position check keeps its meaning. The files are opened with access 2, so reading through the same descriptor is allowed.

The fixture has a helper for reading through an entry but none for writing, although writing through a reopened descriptor is where a wrong position does real damage. I add `write_at` next to `read_at` with the same convention: it goes through `swap_in`, uses the kernel's position, and moves the kept `offset` by the number of bytes written. It asserts on the descriptor and on the full length, so a short write shows up at once and `offset` is not moved for bytes that did not arrive.

A second helper, `out_and_in`, forces the round trip. I prefer this to lowering `maxUDesc` in each case, because then the outcome would depend on which entry is chosen to go, and that choice is a separate subject. The helper also checks that `VF_SWAPPED` is set and then cleared, and that `desc_used` falls by one and comes back. It compares with the count at entry instead of a fixed number, so it works however many files a test has open. Without the flag check, a `swap_out` that returned 0 and did nothing would make the later checks meaningless.

The truncating open deserves its own step. Today the test opens with `1 | VF_O_TRUNC`, sees an empty file and ends. If the truncation were repeated at the reopen, nothing there would notice, and a program would lose what it had written since the open. I write `"new"`, send the entry out and in, and expect `"new"` to be there still. Then I write `"er"` and expect `"newer"`. A repeated truncation would leave `""` at the first comparison, and a position reset to 0 would give `"erw"` at the second.

In the rename test, the path string is compared and the reopen has to succeed, but no byte is read. I add a read that expects `'z'`, the text the file was made with. Before the reopen I also create a new file under the old name, containing `'q'`. This is what a program leaves behind when it renames a file to keep a backup and then saves under the original name. With that file in place, a reopen by the old path would succeed too, and only the character read tells the two apart. The existing `EXPECT_GE` stays in front of the new read.

The read-only test already states that `swap_in` must add owner write, reopen and put back 0444. A reopen that fell back to read-only access would leave the mode at 0444 and satisfy what is checked now. Writing one byte through the descriptor and reading it back from the file closes that gap. The write is valid even though the file is 0444 again, because permissions are checked at open and not at each write. It comes before the `stat`, so the mode check also covers the state after the write.

The remaining case is two entries on one file, a writer with access 1 and a reader with access 0, both with sharing mode 4 and under different pids. They share a path, so an offset kept per file instead of per entry would be wrong here. Starting from `"0123456789"`, the writer puts `"ab"` and the reader takes `'a'`, which leaves the offsets at 2 and 1. After both round trips the writer puts `"cd"` and the reader gets `'b'` and then `'c'`. The file must then be `"abcd456789"`.

I end that test with both entries out at the same time, where `desc_used` should be 3, since the presets are probably the only descriptors still counted. The writer then adds `"e"` at offset 4, and the reader continues from offset 3 with `'d'` and `'e'`. Neither entry can borrow an open descriptor from the other at that point, so both positions have to come from what the table kept.

I leave out one tempting check, that a read-only entry refuses writes after a reopen. `open_file` may choose a wider host access than the one requested, and `addOpen` takes the access through a pointer and can probably change it, so that expectation would first have to be checked against the cache itself. The checks I add rely on results that the tests already depend on elsewhere, such as `swap_out` returning 0 for an ordinary entry without locks. None of the existing checks is dropped or loosened.

@@ -73,6 +73,26 @@
         EXPECT_EQ(read(fd, &c, 1), 1);
         vfile_table[v].offset++;
         return c;
+    }
+    // The counterpart of read_at: writes at the kernel's file position and moves the kept offset
+    // by the same length.
+    void write_at(int v, const std::string& text)
+    {
+        const int fd = swap_in(v, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        vfile_table[v].offset += std::uint32_t(text.size());
+    }
+    // Swaps an entry out and in again, so that whatever follows uses a new host open.
+    void out_and_in(int v)
+    {
+        const int used = desc_used;
+        ASSERT_EQ(swap_out(v), 0);
+        EXPECT_TRUE(vfile_table[v].flags & VF_SWAPPED);
+        EXPECT_EQ(desc_used, used - 1);
+        ASSERT_GE(swap_in(v, 0), 0);
+        EXPECT_FALSE(vfile_table[v].flags & VF_SWAPPED);
+        EXPECT_EQ(desc_used, used);
     }
 };
 Cache* Cache::self = nullptr;
@@ -153,6 +173,33 @@
     EXPECT_EQ(check_tables(), "");
 }
 
+TEST_F(Cache, TwoEntriesOfOneFileKeepTheirOwnOffsets)
+{
+    const std::string f = file_with("both", "0123456789");
+    const int w = open_file(f.c_str(), 1, 4, 1, 0, 0);
+    const int r = open_file(f.c_str(), 0, 4, 2, 0, 0);
+    ASSERT_GE(w, 0);
+    ASSERT_GE(r, 0);
+    ASSERT_NE(w, r);
+    write_at(w, "ab");
+    EXPECT_EQ(read_at(r), 'a');
+    // The writer is at 2 and the reader at 1, and each has to come back to its own position.
+    out_and_in(w);
+    out_and_in(r);
+    write_at(w, "cd");
+    EXPECT_EQ(read_at(r), 'b');
+    EXPECT_EQ(read_at(r), 'c');
+    EXPECT_EQ(slurp(f), "abcd456789");
+    // With both out at once the file has no host descriptor left in the cache.
+    ASSERT_EQ(swap_out(w), 0);
+    ASSERT_EQ(swap_out(r), 0);
+    EXPECT_EQ(desc_used, 3);
+    write_at(w, "e");
+    EXPECT_EQ(read_at(r), 'd');
+    EXPECT_EQ(read_at(r), 'e');
+    EXPECT_EQ(slurp(f), "abcde56789");
+}
+
 TEST_F(Cache, UnderARealDescriptorLimit)
 {
     // A child process takes the lowered limit, so the test runner keeps its own. Each failing step
@@ -178,15 +225,19 @@
             const int d = open_file(p.c_str(), 2 | VF_O_CREAT, 4, 1, 0, 0);
             if (d < 0)
                 return 10;
-            if (write(swap_in(d, 0), "xy", 2) != 2)
+            // Two digits that no other file holds, so the second loop can tell the files apart.
+            if (write(swap_in(d, 0), std::to_string(10 + i).c_str(), 2) != 2)
                 return 11;
             vfile_table[d].offset = 2;
             v.push_back(d);
         }
-        for (int d : v) {
-            const int fd = swap_in(d, 0);
+        for (int i = 0; i < 40; ++i) {
+            const int fd = swap_in(v[i], 0);
             if (fd < 0 || lseek(fd, 0, SEEK_CUR) != 2)
                 return 12;
+            char got[3] = {};
+            if (pread(fd, got, 2, 0) != 2 || std::to_string(10 + i) != got)
+                return 15;
         }
         if (desc_used > maxUDesc)
             return 13;
@@ -292,6 +343,12 @@
     const int v = open_file(f.c_str(), 1 | VF_O_TRUNC, 4, 1, 0, 0);
     ASSERT_GE(v, 0);
     EXPECT_EQ(slurp(f), "");
+    // The truncation belongs to the open alone: the reopen after a swap must not repeat it.
+    write_at(v, "new");
+    out_and_in(v);
+    EXPECT_EQ(slurp(f), "new");
+    write_at(v, "er");
+    EXPECT_EQ(slurp(f), "newer");
 }
 
 TEST_F(Cache, TruncationKeepsTheProcesssHostLocks)
@@ -327,7 +384,11 @@
     ASSERT_EQ(rename(f.c_str(), (dir + "/new").c_str()), 0);
     changename((dir + "//old").c_str(), (dir + "/new").c_str());
     EXPECT_EQ(std::string(vfile_table[v].path), dir + "/new");
+    // Another file takes the old name, as after a save that keeps a backup. A reopen by the old
+    // path would succeed as well, but it would read 'q'.
+    file_with("old", "q");
     EXPECT_GE(swap_in(v, 0), 0);
+    EXPECT_EQ(read_at(v), 'z');
     ASSERT_EQ(swap_out(v), 0);
     del_fname((dir + "/new").c_str());
     // del_fname overwrites the leading slash, so the reopen fails. The entry itself stays in use
@@ -362,8 +423,13 @@
         // The first read-write reopen now fails. swap_in must add owner write, reopen, and put
         // back 0444, which is the mode checked below.
         chmod(f.c_str(), 0444);
-        if (swap_in(v, 0) < 0)
+        const int fd = swap_in(v, 0);
+        if (fd < 0)
             return 2;
+        // The entry was opened read-write, so its new descriptor must take a write although the
+        // file is 0444 again.
+        if (write(fd, "w", 1) != 1 || slurp(f) != "w")
+            return 4;
         struct stat s{};
         stat(f.c_str(), &s);
         close_all();
